The test for a write failing behind the walk promises the same message as writing at once, but it only counts messages, so a message naming the wrong file would pass. It should check that both walks show the same message and that it names the target file that was not written.

For each FailAt, the test runs one walk that writes at once and one that writes behind, then compares Counts, Settled and Written in full. Messages is the exception: the test asserts that Behind.Messages has one entry and expects AtOnce.Messages.size() to be 1. The text itself is not examined. This matters most for write-behind, because the walk may already have read later files when the failure comes back, so blaming the wrong file is a plausible mistake there.

Suppose the files are met in name order and FailAt is 2, so a.mp3 is written and b.mp3 fails. If the walk behind showed c.mp3 while the walk at once showed b.mp3, both sizes would be 1 and the present check would pass. Comparing the two vectors fails on that input. It also still covers the old size check, since Behind.Messages is already asserted to hold one entry.

Equality alone is not enough, because both walks could name the same wrong file. If both showed a.mp3, the vectors would match although a.mp3 is in Behind.Written. I therefore take the path from the message, require it to lie under Target and to name something that exists, and require its relative name to differ from every written one. A failure is shown as the path, a full-width space and two line breaks, followed by what went wrong, so a small helper can cut the path off at that separator. A message without the separator comes back whole and should then fail the existence check.

I don't hard-code which letter fails for each FailAt, because the listing order probably depends on the file system. Nor do I pin the wording after the path, since this test is about which file is blamed. With FailAt at 1 nothing is written, so the loop over Written has nothing to compare, but the prefix and existence checks still apply. The prefix check has to be an ASSERT, because the relative name is cut from the path right after it.

@@ -106,6 +106,13 @@
         ReadFileBytes(Path, &Content);
         Files->push_back({Relative + Name, Content});
     }
+}
+
+// The path a failure message names: what stands before the wide blank and the
+// empty line; the whole message when it has none.
+std::u16string FileShownBy(const std::u16string& Message)
+{
+    return Message.substr(0, Message.find(u"　\n\n"));
 }
 
 // Walks Target into the fresh output folder Out with results written behind
@@ -197,7 +204,14 @@
         EXPECT_EQ(AtOnce.Written, Behind.Written) << FailAt;
         EXPECT_EQ((size_t)FailAt - 1, Behind.Written.size()) << FailAt;
         ASSERT_EQ(1u, Behind.Messages.size()) << FailAt;
-        EXPECT_EQ(AtOnce.Messages.size(), 1u) << FailAt;
+        EXPECT_EQ(AtOnce.Messages, Behind.Messages) << FailAt;
+        // The file shown is one of the target's, and not one that was written.
+        std::u16string Shown = FileShownBy(Behind.Messages[0]);
+        std::u16string Prefix = Target + PathSeparator;
+        ASSERT_EQ(Prefix, Shown.substr(0, Prefix.size())) << FailAt;
+        EXPECT_NE(NO_PATH_ATTRIBUTES, GetPathAttributes(Shown)) << FailAt;
+        std::u16string Name = Shown.substr(Prefix.size());
+        for (const auto& File : Behind.Written) EXPECT_NE(Name, File.first) << FailAt;
     }
 }
 
